The calibration buttons and the box-opening code write bare numbers into the shared Calibration state: step 1 or 0, mode 0, 1 or 2, output 0, 1, 2 or 3. The reader has to work out what each number means, and the six click handlers repeat the same block of assignments. That makes it easy to mistype a value that is sent on to a module. Please make the code say in words which calibration each button starts, and state the common setup once for inputs and once for outputs. The values stored, their order and the prompts must stay exactly as they are.

Each of the six click handlers fills the global Calibration state field by field and then calls Calibrate. The four input handlers write Calibrating, CalibrationStep, CalibrationChannel and CalibrationOutput, and the two output handlers write Calibrating, CalibrationOutput and CalibrationMode. All of these values except Calibrating's true are plain integer literals. The same kind of literal appears in FormKeyPress, which stores mode 1 or 0, in InputMode, which returns 1 or 0, and in Calibrate, which compares the output with 0 and 1.

The numbers are not self-explanatory. Step 1 means the zero end of the range and step 0 means the maximum, which is the reverse of what many readers would guess. CalibrationOutput is harder still: 0 and 1 select a real output, while 2 and 3 select none. Today two comments above the handlers carry part of this meaning, so a reader of a single handler has to look elsewhere to check it.

The cost of a slip is real, because TCalibrationState is what Send Config reads when it builds the calibration commands. A handler with step 0 where 1 belongs compiles without complaint and would probably send the command for the wrong end of the range. With the meaning spelled out at each button, a mismatch between a handler's name and its setup is visible at a glance.

I give every value a name in the anonymous namespace, next to InputMode. There are two steps, three modes, two channels and four output values. Plain constexpr int constants fit best, because the number fields of TCalibrationState are int and the surrounding program already names its special numbers this way, for example in SendConfigNumbers and ModelCode. Scoped enumerations would need a cast at every assignment, and changing the field types would mean altering a header that Send Config shares.

Names alone would still leave four nearly identical blocks of four assignments and two of three. So I add two small functions, BeginInputCalibration and BeginOutputCalibration, that write the state. An input handler then starts with a single call such as BeginInputCalibration(StepZero, ChannelC0), and an output handler with BeginOutputCalibration(OutputFirst). They are free functions in the anonymous namespace, since new private members would have to be declared in the class header.

The output value of an input calibration deserves care. The C0 buttons store 3 and the C1 buttons store 2, and both mean that no output is selected. It is tempting to collapse them into one value, but that would change the stored state, and other code or a test may read it. I therefore keep both numbers as NoOutputForC0 and NoOutputForC1, and let BeginInputCalibration choose between them from the channel. The handlers no longer have to mention an output that has nothing to do with them.

The two setups stay separate functions because they leave different fields alone. An input calibration does not touch CalibrationMode, which Calibrate sets itself when the output value is neither 0 nor 1. An output calibration does not touch CalibrationStep or CalibrationChannel, so they keep what the last input calibration stored. One function that assigned a whole TCalibrationState would reset those fields to their defaults, which is a behaviour change I do not want. The comments on the two functions record what each one leaves unchanged.

Take the C1 maximum button on a device with analog outputs. At present btCalibrationC1MaxClick stores Calibrating true, step 0, channel 1 and output 2. Calibrate, once past its selection check, finds that 2 is neither 0 nor 1 and stores the result of InputMode, which is 1. With the new code, BeginInputCalibration(StepMaximum, ChannelC1) stores the same true, 0, 1 and 2, the != comparison with OutputFirst and OutputSecond is true for both, and InputMode returns ModeInputsWithOutputs, which is also 1.

For the second output button, btCalibrateAnalogicC1OutClick currently stores Calibrating true, output 1 and mode 2, and Calibrate leaves that mode alone because the output is 1. BeginOutputCalibration(OutputSecond) stores the same three values in the same order, and the condition in Calibrate still skips the InputMode assignment. If the previous run was a C0 zero calibration, step 1 and channel 0 remain in the state in both versions.

The timing of the writes matters as well. The state is filled before Calibrate runs, and on an input click CalibrationMode is only set inside Calibrate. I keep that split instead of moving the mode into BeginInputCalibration: that function would need the selected device, and the mode would then change even on a click that Calibrate turns away. The handlers still pass the same command and the same N_ prompt, so the translated texts are not affected.

Some comments have to move with the code. The two above the handlers that explain steps and outputs by number are replaced by comments on the constants and on the two functions. The one in InputMode now refers to ModeOutput instead of mode 2. The class declaration needs no change, and the callers in the main window and the layout tests use only the constructor, FormKeyPress and btOKClick, whose signatures are unchanged.

A test should pin the stored numbers, not the new names, because the numbers are what Send Config receives. Calibrating is reset once Calibrate finishes, but the other fields remain readable after a click. A table of the six buttons with the expected step, channel and output would catch a swapped argument, which is a mistake that two int parameters still allow. It should also cover an input click after an output click, where the mode has to go back from 2 to 0 or 1.

@@ -43,10 +43,44 @@
     MessageDlg(text, TMsgDlgType::mtCustom, mbOK);
 }
 
-// The input calibration mode a device takes: 1 with analog outputs, else 0.
+// The values of the shared Calibration state. Send Config reads them as numbers, so they are fixed.
+// CalibrationStep: the end of the input's range that is calibrated.
+constexpr int StepMaximum = 0;
+constexpr int StepZero = 1;
+// CalibrationMode: inputs of a device without or with analog outputs, or an output.
+constexpr int ModeInputsOnly = 0;
+constexpr int ModeInputsWithOutputs = 1;
+constexpr int ModeOutput = 2;
+// CalibrationChannel: the input that is calibrated.
+constexpr int ChannelC0 = 0;
+constexpr int ChannelC1 = 1;
+// CalibrationOutput: the output that is calibrated. An input calibration selects no output; C0 and
+// C1 each have their own value for that.
+constexpr int OutputFirst = 0;
+constexpr int OutputSecond = 1;
+constexpr int NoOutputForC1 = 2;
+constexpr int NoOutputForC0 = 3;
+
+// The input calibration mode a device takes.
 int InputMode(const TRemoteIO& device) {
-    // The output calibration buttons set mode 2 themselves; this gives only the input modes.
-    return device.AnalogicOutput() ? 1 : 0;
+    // BeginOutputCalibration sets ModeOutput itself; this gives only the input modes.
+    return device.AnalogicOutput() ? ModeInputsWithOutputs : ModeInputsOnly;
+}
+
+// Writes the state for an input calibration. The mode is left to Calibrate, which knows the device.
+void BeginInputCalibration(int step, int channel) {
+    Calibration.Calibrating = true;
+    Calibration.CalibrationStep = step;
+    Calibration.CalibrationChannel = channel;
+    Calibration.CalibrationOutput = channel == ChannelC0 ? NoOutputForC0 : NoOutputForC1;
+}
+
+// Writes the state for an output calibration. Step and channel stay as the last input calibration
+// left them.
+void BeginOutputCalibration(int output) {
+    Calibration.Calibrating = true;
+    Calibration.CalibrationOutput = output;
+    Calibration.CalibrationMode = ModeOutput;
 }
 
 } // namespace
@@ -135,12 +169,12 @@
         m_ui.gbCalibration->show();
         m_ui.btCalibrationZero->setText(_("Calibrate C0 with 0"));
         m_ui.btCalibrationMax->setText(_("Calibrate C0 with Max"));
-        Calibration.CalibrationMode = 1;
+        Calibration.CalibrationMode = ModeInputsWithOutputs;
     } else if (device->AnalogicInput()) {
         m_ui.gbCalibration->show();
         m_ui.btCalibrationZero->setText(_("Calibrate with 0"));
         m_ui.btCalibrationMax->setText(_("Calibrate with Max"));
-        Calibration.CalibrationMode = 0;
+        Calibration.CalibrationMode = ModeInputsOnly;
     }
     // The code typed next goes to its field. The key that opened the box still reaches the control
     // it was meant for, not the field.
@@ -210,7 +244,7 @@
         return;
     }
     // An input button after an output calibration calibrates the input again.
-    if (Calibration.CalibrationOutput != 0 && Calibration.CalibrationOutput != 1)
+    if (Calibration.CalibrationOutput != OutputFirst && Calibration.CalibrationOutput != OutputSecond)
         Calibration.CalibrationMode = InputMode(*device);
     // The prompt is modal, so the send starts only after the technician confirms it.
     PromptBox(_(prompt));
@@ -224,56 +258,36 @@
     m_ui.pbCalibration->setValue(0);
 }
 
-// Zero calibrations use step 1 and max calibrations use step 0. The C0 buttons set output 3 and
-// the C1 buttons output 2, values that Calibrate reads as input calibrations.
 void TCalibrationPanel::btCalibrationZeroClick() {
-    Calibration.Calibrating = true;
-    Calibration.CalibrationStep = 1;
-    Calibration.CalibrationChannel = 0;
-    Calibration.CalibrationOutput = 3;
+    BeginInputCalibration(StepZero, ChannelC0);
     // N_ only marks the prompt for translation; Calibrate translates it with _ when it shows it.
     Calibrate(TCalibrationCommand::C0Zero, N_("IT CONFIRMS THAT THE VALUE OF THE INPUT THIS IN 0V or 0 ma."));
 }
 
 void TCalibrationPanel::btCalibrationMaxClick() {
-    Calibration.Calibrating = true;
-    Calibration.CalibrationStep = 0;
-    Calibration.CalibrationChannel = 0;
-    Calibration.CalibrationOutput = 3;
+    BeginInputCalibration(StepMaximum, ChannelC0);
     Calibrate(TCalibrationCommand::C0Max, N_("IT CONFIRMS THAT THE VALUE OF THE INPUT THIS IN 10V or 20 ma"));
 }
 
 void TCalibrationPanel::btCalibrationC1ZeroClick() {
-    Calibration.Calibrating = true;
-    Calibration.CalibrationStep = 1;
-    Calibration.CalibrationChannel = 1;
-    Calibration.CalibrationOutput = 2;
+    BeginInputCalibration(StepZero, ChannelC1);
     Calibrate(TCalibrationCommand::C1Zero, N_("IT CONFIRMS THAT THE VALUE OF THE INPUT THIS IN 0V or 0 ma"));
 }
 
 void TCalibrationPanel::btCalibrationC1MaxClick() {
-    Calibration.Calibrating = true;
-    Calibration.CalibrationStep = 0;
-    Calibration.CalibrationChannel = 1;
-    Calibration.CalibrationOutput = 2;
+    BeginInputCalibration(StepMaximum, ChannelC1);
     Calibrate(TCalibrationCommand::C1Max, N_("IT CONFIRMS THAT THE VALUE OF THE INPUT THIS IN 10V or 20 ma"));
 }
 
-// The output calibrations select output 0 or 1 with mode 2. Step and channel stay as the last
-// input calibration left them.
 void TCalibrationPanel::btCalibrateAnalogicC0OutClick() {
-    Calibration.Calibrating = true;
-    Calibration.CalibrationOutput = 0;
-    Calibration.CalibrationMode = 2;
+    BeginOutputCalibration(OutputFirst);
     Calibrate(
         TCalibrationCommand::Output1,
         N_("IT CONFIRMS THAT THE VALUE OF THE INPUT 1 THIS IN 10V AND OUTPUT 1 IS CONNECTED IN INPUT 2"));
 }
 
 void TCalibrationPanel::btCalibrateAnalogicC1OutClick() {
-    Calibration.Calibrating = true;
-    Calibration.CalibrationOutput = 1;
-    Calibration.CalibrationMode = 2;
+    BeginOutputCalibration(OutputSecond);
     Calibrate(
         TCalibrationCommand::Output2,
         N_("IT CONFIRMS THAT THE VALUE OF THE INPUT 1 THIS IN 10V AND OUTPUT 2 IS CONNECTED IN INPUT 2"));
